The event instance tests check the recorder for a start that is cancelled before any mix, where it must stay empty. Cover a hum that really sounds too: one start, a stop recorded when a fade-out ends rather than when it is requested, and an immediate stop recorded at once.

The recorder check that stands here is `EXPECT_TRUE(recorder->Events().empty())`, after an instance is started and stopped before its first mix. That pins the silent case, but a recorder that never received a notice would satisfy it as well. The positive side matters because the backend contract speaks of an instance beginning or ending sounding, and a fade-out separates the call to `Stop` from the actual end of the sound.

I use the hum because it loops, so any recorded stop must come from `Stop` and not from the sound reaching its own end. `RecordingAudioBackend` already offers `Count` by kind and name, which states the expectation more directly than picking entries out of `Events()`. The kind is a nested enum of `RecordedAudioEvent`, so one more using-declaration beside the existing ones keeps the checks short. I leave `timeSeconds` out: mixing goes in blocks, so the exact end of a fade probably depends on where the block boundaries fall, and the counts already pin the order.

With the values chosen, the fixture's fade lasts 0.1 s. After 0.02 s of sound the started count is 1. I then ask for a fade-out and mix 0.05 s, which leaves half the fade, so the stopped count must still be 0. Another 0.06 s brings the total since the request to 0.11 s, past the fade, and the count must be 1. If the notice were sent when the fade is requested, the check for 0 would fail, whereas the existing empty-recorder check would not notice.

Starting the same instance again covers the other stop mode and shows that each play gets its own pair of notices. After a further 0.02 s the started count is 2, and `StopMode::Immediate` must bring the stopped count to 2 with no mix in between. The system probably sends that notice as it enters the stopped state, inside the call, so checking before any further mix is deliberate.

@@ -13,6 +13,7 @@
 using engine::AudioResult;
 using engine::EventInstance;
 using engine::PlaybackState;
+using engine::RecordedAudioEvent;
 using engine::StopMode;
 
 namespace {
@@ -76,6 +77,27 @@
     EXPECT_EQ(StateOf(instance), PlaybackState::Stopped);
     EXPECT_EQ(MixFor(0.05).peak, 0.0f);
     EXPECT_TRUE(recorder->Events().empty());
+}
+
+TEST_F(EventInstanceTest, RecorderSeesTheStopWhenTheSoundEndsNotWhenItsFadeBegins) {
+    EventInstance instance = system->CreateInstance(audiotest::kHum);
+    instance.Start();
+    MixFor(0.02);
+    EXPECT_EQ(recorder->Count(RecordedAudioEvent::Kind::Started, "hum"), 1);
+
+    instance.Stop(StopMode::AllowFadeOut);
+    MixFor(0.05);
+    // Half of the 0.1 s fade is still to come, so the hum sounds on and no stop is recorded yet.
+    EXPECT_EQ(recorder->Count(RecordedAudioEvent::Kind::Stopped, "hum"), 0);
+    MixFor(0.06);
+    EXPECT_EQ(recorder->Count(RecordedAudioEvent::Kind::Stopped, "hum"), 1);
+
+    // A second play is recorded anew, and an immediate stop within the call, before any further mix.
+    instance.Start();
+    MixFor(0.02);
+    instance.Stop(StopMode::Immediate);
+    EXPECT_EQ(recorder->Count(RecordedAudioEvent::Kind::Started, "hum"), 2);
+    EXPECT_EQ(recorder->Count(RecordedAudioEvent::Kind::Stopped, "hum"), 2);
 }
 
 TEST_F(EventInstanceTest, ReleasedInstanceLivesUntilItStopsThenItsHandleGoesStale) {
